ScrollView::setZoomScale takes an animated argument but ignores it. An animated zoom is indistinguishable from an immediate one: no animation is recorded, and the delegate's didEndZooming is not sent, so a delegate that finishes its work there never gets the chance. An animated zoom should be recorded as a 0.3 s animation, as an animated scroll is, and didEndZooming should follow on the main run loop with the zoomed view, or null if that view is gone, and the current scale. Immediate zooms, requests that leave the scale unchanged, and animated scrolling should behave as they do now.

The second parameter of setZoomScale has no name, so its value cannot influence anything. The function clamps the scale, stores it in m_zoomScale, calls didZoom and returns. A caller that passes true gets exactly what a caller that passes false gets. The ScrollViewDelegate interface also declares didEndZooming with the view and the final scale, and setZoomScale does not call it. Those two gaps belong together, because the end callback is what makes an animated zoom useful to a delegate.

setContentOffset already shows what animated means in this class. It runs its change inside View::animate with a duration of 0.3 and no delay, and the completion calls didEndScrollingAnimation through a weak pointer to the scroll view. The change itself happens at once, and only the end callback comes later. Zooming should follow the same model, so that a delegate can treat the two kinds of animation alike and a test can drive both with the same virtual clock.

I could copy the View::animate call into setZoomScale, but the weak pointer, the two liveness checks and the duration would then exist twice and could drift apart. I prefer one file-local helper, animateThenNotify, which takes the scroll view, the changes and a function that sends the right end callback. setContentOffset passes didEndScrollingAnimation and setZoomScale passes didEndZooming. The helper needs only public members, namely shared_from_this and delegate, so it can stay in an anonymous namespace and the class declaration does not change.

For scrolling this is a pure restructuring. The helper uses the same duration, delay and options, still holds the scroll view weakly, and still looks up the delegate when the completion runs and not when the animation starts. The present code also sends didEndScrollingAnimation when the offset was already at the target, because apply does nothing in that case but the animation is still asked for. I keep that, and I put a comment on it, since zooming deliberately differs on this point.

In setZoomScale, the early return for an unchanged scale stays ahead of the animation. An animated request that clamps to the current scale therefore remains silent, as it is today. The alternative is to send didEndZooming anyway, as scrolling does. However, a delegate that corrects the scale with an animated setZoomScale inside didEndZooming would then schedule another completion each time, even once the scale is right. With the early return, such a correction settles as soon as the scale stops changing.

didEndZooming needs the zoomed view, which the present condition asks for and immediately discards. I keep the result of viewForZooming in a local variable, so the delegate is still asked once per call. A missing delegate or a null view still leads to the same return. Asking the delegate again in the completion would be possible, but it might name a different view by then, and the callback should describe the view that this zoom was started for.

The completion must not extend the lifetime of that view, so it captures a std::weak_ptr. If the view is destroyed before the animation ends, the delegate receives a null pointer. I considered skipping the callback in that case, but a delegate that set some state at the start of the zoom would then never learn that the zoom is over. The parameter is a raw View pointer, so null can be expressed, but an override that dereferences it without a check still has to be looked for.

The scale passed to didEndZooming is read from the scroll view when the completion runs, not captured at the start. This matters when zooms overlap. Suppose an animated zoom goes to 2 and an immediate zoom to 3 follows before the 0.3 s have passed. The completion then reports 3, which agrees with what zoomScale answers at that moment. A captured value would report 2, and a delegate that lays out its content from it would use a stale scale.

As a concrete case, take a zoom range of 1 to 3, a current scale of 1, a delegate that returns a view, and the call setZoomScale(5, true). Under the present lines, clamped is 3, m_zoomScale becomes 3 and didZoom is sent, and that is the end of it. Under the new lines the same two things happen at once, but inside a recorded 0.3 s animation. Once the run loop has advanced past that time, didEndZooming arrives with the view and the scale 3.

With the same range and scale, setZoomScale(0.5, true) clamps to 1, which equals the current scale, so both the present and the new lines return without any callback. The call setZoomScale(2) leaves animated at its default of false. It stores 2 and sends didZoom directly, with no animation record and no end callback. Existing code that zooms without animation therefore sees no difference.

Code that already passes true does see a difference, which is the purpose of the change. It gets an entry in AnimationLog and a later didEndZooming, and anything the delegate changes during didZoom now happens inside the animation block. Delegates that override didEndZooming will probably start to receive calls they have not had from this class before, so those overrides deserve a look. The comment at the top of the file should also state the shared timing, because it already describes when the other callbacks arrive.

Tests should pin down that an animated zoom updates zoomScale and sends didZoom immediately, that didEndZooming is absent before the clock moves, and that it arrives once with the right view and scale after the clock has advanced past 0.3 s. Further cases are an immediate zoom and an unchanged animated zoom, neither of which sends didEndZooming, the overlapping zooms to 2 and 3, and a zoomed view released before the end. One more should release the scroll view itself first and expect no callback. An animated scroll to the current offset should still send didEndScrollingAnimation.

@@ -4,7 +4,9 @@
  * didScroll. The scrollable range comes from the content size, the bounds size and the insets,
  * which are widened by the safe area when enabled. scrollRectToVisible and simulateDrag clamp into
  * that range; setContentOffset itself does not. simulateDrag replays the delegate's drag and
- * deceleration callbacks synchronously.
+ * deceleration callbacks synchronously. An animated scroll or zoom takes effect at once, inside a
+ * recorded animation; the delegate's end callback (didEndScrollingAnimation or didEndZooming)
+ * follows on the main run loop when that animation completes.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Seconds an animated scroll or zoom is recorded to take.
+constexpr double animationDuration = 0.3;
+
+// Sends the end callback that belongs to one kind of animation.
+using EndCallback = std::function<void(ScrollViewDelegate&, ScrollView&)>;
+
+// Runs the changes at once inside an animation block, so they are recorded as animated, and sends
+// the end callback when the animation completes. The completion holds only a weak pointer and
+// skips the delegate once the scroll view is gone; the delegate is the one set at that time.
+void animateThenNotify(ScrollView& scrollView, const std::function<void()>& changes, EndCallback didEnd)
+{
+    std::weak_ptr<ScrollView> weakView = std::static_pointer_cast<ScrollView>(scrollView.shared_from_this());
+    View::animate(animationDuration, 0, AnimationOptions::None, changes,
+        [weakView, didEnd = std::move(didEnd)](bool) {
+            auto strong = weakView.lock();
+            if (!strong)
+                return;
+            if (auto delegate = strong->delegate())
+                didEnd(*delegate, *strong);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame)
 {
@@ -59,15 +90,9 @@
         apply();
         return;
     }
-    std::weak_ptr<ScrollView> weakSelf = std::static_pointer_cast<ScrollView>(self);
-    // apply runs inside the animation block, so the change is recorded as animated; the completion
-    // holds only a weak pointer and skips the delegate once the view is gone.
-    View::animate(0.3, 0, AnimationOptions::None, [&] { apply(); }, [weakSelf](bool) {
-        auto strong = weakSelf.lock();
-        if (!strong)
-            return;
-        if (auto delegate = strong->delegate())
-            delegate->didEndScrollingAnimation(*strong);
+    // The end callback follows even when the offset was already there and apply changed nothing.
+    animateThenNotify(*this, [&] { apply(); }, [](ScrollViewDelegate& receiver, ScrollView& view) {
+        receiver.didEndScrollingAnimation(view);
     });
 }
 
@@ -135,22 +160,41 @@
     setContentOffset(clampedOffset(offset), animated);
 }
 
-void ScrollView::setZoomScale(double scale, bool)
+void ScrollView::setZoomScale(double scale, bool animated)
 {
     BASE_ASSERT_MAIN_THREAD();
     auto delegate = m_delegate.lock();
     auto self = shared_from_this();
-    if (!delegate || !delegate->viewForZooming(*this))
+    // Without a delegate, or a view from it, there is nothing to zoom.
+    std::shared_ptr<View> zoomedView;
+    if (delegate)
+        zoomedView = delegate->viewForZooming(*this);
+    if (!zoomedView)
         return;
     if (!std::isfinite(scale))
         return;
     // Taking the larger bound keeps std::clamp valid for an inverted range: minimum 2 and maximum
     // 1 clamp every scale to 2.
     double clamped = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
+    // An unchanged scale starts no animation and sends no callbacks, so a delegate that corrects
+    // the scale from didEndZooming does not keep itself going.
     if (clamped == m_zoomScale)
         return;
-    m_zoomScale = clamped;
-    delegate->didZoom(*this);
+    auto apply = [&] {
+        m_zoomScale = clamped;
+        delegate->didZoom(*this);
+    };
+    if (!animated) {
+        apply();
+        return;
+    }
+    // The zoomed view is not kept alive for the callback, which gets null once it is gone. The
+    // scale is read at the end, since another zoom may have changed it in the meantime.
+    std::weak_ptr<View> weakZoomedView = zoomedView;
+    animateThenNotify(*this, apply, [weakZoomedView](ScrollViewDelegate& receiver, ScrollView& view) {
+        auto remaining = weakZoomedView.lock();
+        receiver.didEndZooming(view, remaining.get(), view.zoomScale());
+    });
 }
 
 void ScrollView::setMinimumZoomScale(double scale)
